On the two main menu help pages, what a function key is labelled and what it does are defined apart. The "Next Page" and "Previous Page" captions sit among the page texts, while the paging is written out as page-and-key conditions in the key loop. Nothing ties the two together, so a key can be moved or added in one place and forgotten in the other, leaving a caption over a dead key. Define each help key once, with its page, caption and destination, and let drawing and key handling both follow that definition. Screens, paging and the "Invalid entry." message must stay as they are.

The help screens currently describe each key twice. The captions are ordinary PlacedText rows at the end of kPage1 and kPage2, for example "Next" at row 22, column 14, and "Page" below it. What the key does is decided in MainHelp, which returns on kMainMenuKey and then tests page == 1 together with kNextPageKey, and page == 2 together with kPreviousPageKey. The caption rows do not mention a menu index, and the conditions do not mention a caption.

That split is the weakness. If I wanted "Next Page" under another key, I would have to change two rows in a table and a condition in the loop, and the compiler would accept either change without the other. A key added to a page needs the same pair of changes. The branches also grow with each transition, and each branch repeats the same assignment and redraw with different numbers in it.

I want one row per key per page that holds all of it: the page, the menu index, the page the key leads to, and the two caption rows. I call the row type HelpKey and the table kHelpKeys. There are four rows, because each page has one paging key and the key back to the main menu. Leaving the help is expressed as a target as well, with kBackToMenu set to 0, a number that neither page uses.

An alternative is a page structure that owns its texts and its own list of keys. That reads well, but it needs another type, a table of pages and a separate key array for each page, which is a lot of scaffolding for two pages. A flat table with a page column expresses the same facts with less. The other option is to leave the captions where they are and put just the transitions in a table, but then the caption and the destination are still apart, which is the very thing I want to end.

The captions stay PlacedText values. The key footer header offers DrawKeyCaption, which takes a column and two strings, and it looks tempting here. However, "Previous" starts at column 2 and the "Page" below it at column 4, so one column does not describe that caption without padding the string. Keeping the rows as they are keeps each position and palette index exact, and PrintPlacedTexts accepts the two-element array as a span.

Drawing order matters a little. The footer frame still has to come first, because its empty boxes wipe the captions of the page before. Then the page texts are printed, then the captions of that page's rows in kHelpKeys. Today the captions are the last four rows of each page table, paging key first and main menu key second, and I keep that order in kHelpKeys. The texts are therefore printed in the same sequence. The one difference is that they arrive through three calls of PrintPlacedTexts instead of one, which is probably harmless since that function is described as printing a table of placed texts.

DrawMainHelpPage has one edge case to preserve: a page number other than 1 gives page 2. With the captions selected by comparing key.page to page, a call with 3 would print the texts of page 2 and no captions at all. So I set page to 2 at the start of the selection whenever it is not 1, and both the texts and the captions then follow the same number.

In MainHelp the lookup replaces the conditions. FindHelpKey compares both the page and the menu index, and it gives a null pointer when no row matches. Take F2, which is menu index 1. On page 1 the present code matches page == 1 && key == kNextPageKey, sets page to 2 and redraws; the new code finds the row for page 1 and index 1, whose target is 2, and does the same. On page 2 the present code falls through to "Invalid entry."; the new code finds no row for page 2 and index 1, and shows the same message.

F8 is index 7 and has a row on both pages with the target kBackToMenu, so MainHelp returns from either page before it touches the page variable. Index 8, which ReadMenuKey gives for a key outside its table, matches no row and ends at the message with the page unchanged, just as it does now. The main menu simply calls MainHelp() and uses no result, so nothing changes for it.

Moving the captions out also changes the array sizes: kPage1 goes from 18 to 14 rows and kPage2 from 16 to 12. Those numbers have to be exact in the downward direction too, because a size left too large would compile and pad the table with empty rows at position 0, 0. The remark about "Previous" filling its caption box moves along with that caption, and the description at the top of the file has to mention kHelpKeys. The sentence "(Press F2 to see the next help page.)" remains body text, so whoever moves a key still has to reword it.

A test should pin the behaviour rather than the table. It should check that page 1 shows "Next" and "Page" at column 14 and that page 2 does not, that page 2 shows "Previous" at column 2, and that both show "Main" and "Menu" at column 75. It should also feed F2, F1 and F8 in turn and expect page 2, page 1 and a return, with F1 on page 1 and F2 on page 2 giving the message. Drawing page 3 should match page 2, captions included.

@@ -1,8 +1,8 @@
 /*
  * Shows the two help pages of the main menu and switches between them until the main menu key is
- * pressed. A page is a table of placed texts printed over a newly drawn key footer, so it lists
- * captions just for the keys it uses. MainHelp keeps the current page in a local variable and
- * draws again only when that changes; other keys get a message.
+ * pressed. A page is a table of placed texts and its rows of kHelpKeys, printed over a newly drawn
+ * key footer, so it has captions just for the keys it uses. MainHelp keeps the current page in a
+ * local variable and draws again only when that changes; other keys get a message.
  */
 #include "console/main_help.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each page's title, text and the captions of its keys.
-constexpr std::array<PlacedText, 18> kPage1 = {{
+// Each page's title and text. The captions of its keys are in kHelpKeys.
+constexpr std::array<PlacedText, 14> kPage1 = {{
     {1, 28, kPalFrame, " Main Menu Help - Page 1 "},
     {3, 5, kPalBody, "To select a menu option, press the key shown next to the name."},
     {5, 5, kPalBody, "The \"System Setup\" option is required when you first install your system"},
@@ -34,16 +34,10 @@
     {16, 10, kPalBody, "information and lets you record the weak areas (bad tracks)"},
     {17, 10, kPalBody, "identified by the manufacturer."},
     {19, 40, kPalBody, "(Press F2 to see the next help page.)"},
-    {22, 14, kPalKeyCaption, "Next"},
-    {23, 14, kPalKeyCaption, "Page"},
-    {22, 75, kPalKeyCaption, "Main"},
-    {23, 75, kPalKeyCaption, "Menu"},
 }};
 
 // A row added here needs the array size raised with it, or the initialiser no longer compiles.
-// "Previous" fills the eight columns of its caption box exactly, and "Page" is indented by two to
-// sit centred below it.
-constexpr std::array<PlacedText, 16> kPage2 = {{
+constexpr std::array<PlacedText, 12> kPage2 = {{
     {1, 28, kPalFrame, " Main Menu Help - Page 2 "},
     {3, 5, kPalBody, "o    \"Test Hard Disk Drives\" runs a test to detect any more"},
     {4, 10, kPalBody, "potentially bad areas on the hard disk."},
@@ -56,10 +50,6 @@
     {15, 5, kPalBody, "o    \"Display errors\" lists the errors found during the tests."},
     {17, 5, kPalBody, "The \"Exit\" option terminates the System Setup and Test Utility Program."},
     {19, 38, kPalBody, "(Press F8 to return to the main menu.)"},
-    {22, 2, kPalKeyCaption, "Previous"},
-    {23, 4, kPalKeyCaption, "Page"},
-    {22, 75, kPalKeyCaption, "Main"},
-    {23, 75, kPalKeyCaption, "Menu"},
 }};
 
 // Menu indices of the help keys.
@@ -67,36 +57,70 @@
 constexpr uint8_t kNextPageKey = 1;      // F2 / B
 constexpr uint8_t kMainMenuKey = 7;      // F8 / H
 
+// The target page of a key that leaves the help.
+constexpr int kBackToMenu = 0;
+
+// A key as it works on one page: the page it leads to and the two rows of its caption.
+struct HelpKey {
+  int page;
+  uint8_t menu_index;
+  int target_page;
+  PlacedText caption[2];
+};
+
+// The keys of both pages. A key without a row for a page does nothing there.
+// "Previous" fills the eight columns of its caption box exactly, and "Page" is indented by two to
+// sit centred below it.
+constexpr std::array<HelpKey, 4> kHelpKeys = {{
+    {1, kNextPageKey, 2,
+     {{22, 14, kPalKeyCaption, "Next"}, {23, 14, kPalKeyCaption, "Page"}}},
+    {1, kMainMenuKey, kBackToMenu,
+     {{22, 75, kPalKeyCaption, "Main"}, {23, 75, kPalKeyCaption, "Menu"}}},
+    {2, kPreviousPageKey, 1,
+     {{22, 2, kPalKeyCaption, "Previous"}, {23, 4, kPalKeyCaption, "Page"}}},
+    {2, kMainMenuKey, kBackToMenu,
+     {{22, 75, kPalKeyCaption, "Main"}, {23, 75, kPalKeyCaption, "Menu"}}},
+}};
+
+// The row of a key on a page, or null when the key does nothing there.
+const HelpKey* FindHelpKey(int page, uint8_t menu_index) {
+  for (const HelpKey& key : kHelpKeys) {
+    if (key.page == page && key.menu_index == menu_index) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DrawMainHelpPage(int page) {
   // The footer comes first because its empty boxes wipe the captions of the page before; otherwise
   // "Next Page" would stay under F2 on page 2.
   DrawKeyFooterFrame();
+  // A page number other than 1 gives page 2, texts and captions alike.
+  if (page != 1) page = 2;
   // The two arrays differ in length and so in type, which is why both branches are converted to a
-  // span. A page number other than 1 gives page 2.
+  // span.
   PrintPlacedTexts(page == 1 ? std::span<const PlacedText>(kPage1)
                              : std::span<const PlacedText>(kPage2));
+  for (const HelpKey& key : kHelpKeys) {
+    if (key.page == page) PrintPlacedTexts(key.caption);
+  }
 }
 
 void MainHelp() {
   int page = 1;
   DrawMainHelpPage(page);
   for (;;) {
-    const uint8_t key = ReadMenuKey();
-    if (key == kMainMenuKey) return;
-    // The page is part of both tests, so F2 on page 2 and F1 on page 1 fall through to the
-    // message.
-    if (page == 1 && key == kNextPageKey) {
-      page = 2;
-      DrawMainHelpPage(page);
-    } else if (page == 2 && key == kPreviousPageKey) {
-      page = 1;
-      DrawMainHelpPage(page);
-    } else {
-      // Index 8, given for a key outside the table, ends here too, and the page stays as it was.
+    const HelpKey* key = FindHelpKey(page, ReadMenuKey());
+    if (key == nullptr) {
+      // F2 on page 2, F1 on page 1 and index 8, given for a key outside the menu key table, end
+      // here, and the page stays as it was.
       ShowMessage("Invalid entry.");
+      continue;
     }
+    if (key->target_page == kBackToMenu) return;
+    page = key->target_page;
+    DrawMainHelpPage(page);
   }
 }
 
